A path given to `Inspector::Lookup` reaches an array element only by its position from the front. Checking that an object has a certain component, or that a scene is loaded, therefore means knowing where it sits in its list. I want `[-1]` for the last element, `[=value]` for the first element equal to a value, and `[member=value]` for the first object whose member has that value. Quoted keys and values should be able to contain `]`, and an oversized index should be reported as not found instead of throwing. Existing paths that resolve today must keep their results.

`Lookup` walks a JSON document one step at a time, and the `step` lambda decides what each step means. In an object the text is a key. In an array it has to consist of digits, which `std::all_of` checks before `std::stoul` turns them into an index. Any other text in an array makes `step` return false, and the caller gets a "not found" error.

That is a poor fit for what the dump contains. `AddTree` writes each object's components as an array of type names, and `DumpScenes` writes the loaded scenes as an array of scene names. The natural question about such a list is whether it contains a given name, yet a path can only ask what stands at a position. A script that checks position 1 breaks as soon as another component is placed in front of it, although the fact it wanted to check still holds.

Take a document where `components` for `Board` is `["Transform", "Canvas"]`, and the path `objects["Board"].components[=Canvas]`. Today the last step has the text `=Canvas`. The digit test fails on the equals sign, so the result is null with the error `'=Canvas' not found under 'objects.Board.components'`. With the new rule the same path returns a pointer to the second element, and it still does so if a third component is put in front.

The sections that game systems register return JSON of their own, and some of it probably contains arrays of objects. For those, comparing the whole element is useless, so a member name may stand before the equals sign. `[id=3]` picks the first element that is an object with a member `id` equal to 3, and the path can continue below it. Elements that are not objects, or that lack the member, are passed over.

I considered making the dump itself friendlier, for example by writing components as an object keyed by type name. That would change the output for everyone who reads `components[0]` today, lose the order, and merge two components of one type. It would also do nothing for arrays that come from sections. Extending the path language leaves the document as it is and covers every array in it.

`Lookup` returns a pointer into the caller's document, and that limits which features fit. A count or a list of all matches would need a new value with nowhere to live. Picking the first match always yields an element that already exists, so the signature and the lifetime rule stay as they are. The same holds for an index from the end, which I add because `[-1]` is the other common way to address a list of unknown length.

Only arrays get the new meaning. In an object, `[a=b]` is looked up today as the literal key `a=b`, and that has to go on working. So I decide whether a bracket is a match only when the current value is an array and the unquoted text contains an equals sign. A quoted step such as `["=Canvas"]` remains a key and never selects anything in an array. I also keep matches to brackets, so a plain step between dots can be a key or an index and nothing else.

Comparison needs a rule for types. Unquoted text equals a string with the same characters, or the JSON scalar that the text spells, so `[id=3]` finds the number 3 and `[active=true]` finds a boolean. Parsing the text with the JSON library and comparing the values also makes 3 equal to 3.0, which comparing serialised text would not do. I call `parse` with exceptions turned off, because most names are not valid JSON and that is not an error here. Quoted text equals a string only, so `[id="3"]` does not pick up the number. Equality on numbers is exact, so matching on a computed fraction is unwise, and I see no reason to invent a tolerance.

The closing bracket needs attention as well. The present code takes the first `]` after the opening one, even inside quotes. An object called `Hex[1]` therefore cannot be reached: `objects["Hex[1]"].active` yields the inner text `"Hex[1`, which does not end in a quote, so the lookup fails with `'"Hex[1' not found under 'objects'`. Values in a match would have the same problem. When a quote stands directly after the opening bracket or after an equals sign, I look for a quote followed by `]` instead, and the key becomes `Hex[1]`.

That search must not break paths which work now. For a correctly quoted key without an inner `]`, the first `]` is already preceded by the closing quote, so both searches stop at the same place. If no closing quote follows at all, I fall back to the first `]`, and an odd path such as `["]` still means a key of one quote character. The only paths read differently are those with an opening quote that is closed later than the first `]`, and there the new reading is what the quotes ask for.

The index code has a smaller defect that I fix while replacing it. A step of twenty nines passes the digit test, and `std::stoul` then throws `std::out_of_range`, although the function otherwise reports a bad path through its null result and `error`. `std::from_chars` reports overflow as an error code and accepts no sign or blanks for an unsigned type. It therefore also replaces the separate digit test, provided I check that the whole text is consumed.

For an index from the end I strip the minus sign and parse the rest as a distance. On an array of two, `[-1]` gives the second element and `[-2]` the first, while `[-3]` is not found. I treat `[-0]` as not found too, because a distance of zero from the end names no element. On an object, `-1` is still an ordinary key, since the type of the current value is tested first.

Error texts stay as they are for existing kinds of step. A failing match uses the same "not found" wording with the match as its key. Only the part of the message that shows how far the path got needs a decision. Joining a successful match with a dot would print something like `list.id=3`, which is no valid path for an array, so I write it in brackets as `list[id=3]`. `walked` is then closer to what the user typed.

A test can build a small document by hand, because `Lookup` does not need a world. It should pin down matches on plain elements and on members, the first of two equal elements, number against quoted text, and `[-1]` with its lower bound. It should also check a key and a value that contain `]`, an oversized index that returns null with an error, and a literal key `a=b` in an object. The older forms `components[0]` and `components.0` belong in the same test.

@@ -2,13 +2,14 @@
  * Builds a JSON snapshot of the running world and finds single values in it by a text path. Dump
  * collects timing values, scenes and a flat map of objects keyed by hierarchy path, then calls
  * each registered section. Sections live in one process-wide map without a lock. Lookup is
- * independent of the world and walks whatever document it is given.
+ * independent of the world and walks whatever document it is given; in an array it can also count
+ * from the end or pick an element by value.
  */
 #include "engine/io/Inspector.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -34,6 +35,7 @@
     nlohmann::json out;
     Scene* active = world.scenes().Active();
     out["active"] = active ? nlohmann::json(active->name()) : nlohmann::json(nullptr);
+    // Plain names, so a path can ask for one whatever the load order: scenes.loaded[=Game].
     nlohmann::json loaded = nlohmann::json::array();
     for (Scene* s : world.scenes().Loaded()) loaded.push_back(s->name());
     out["loaded"] = loaded;
@@ -53,6 +55,8 @@
     entry["scene"] = sceneName;
     entry["active"] = o->activeInHierarchy();
     entry["activeSelf"] = o->activeSelf();
+    // Type names in list order. A path can test for one without knowing its position, as in
+    // components[=StageControl].
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : o->Components()) comps.push_back(c->TypeName());
     entry["components"] = comps;
@@ -68,6 +72,70 @@
         std::string childPath = path + "/" + ch->name() + (n > 1 ? "#" + std::to_string(n) : "");
         AddTree(out, ch, childPath, sceneName);
     }
+}
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The position of the ']' that ends the bracket opened at `open`, or npos. A quote directly after
+// the '[' or after a '=' starts quoted text, in which a ']' is an ordinary character: the bracket
+// then ends at the first ']' that follows a closing quote. If no such quote comes, the first ']'
+// ends the bracket after all.
+std::size_t FindClosingBracket(std::string_view path, std::size_t open) {
+    std::size_t first = path.find(']', open);
+    if (first == std::string_view::npos) return first;
+    std::string_view head = path.substr(open + 1, first - open - 1);
+    std::size_t quote = head.find('"');
+    if (quote == std::string_view::npos) return first;
+    if (quote > 0 && head[quote - 1] != '=') return first;
+    // `quote` counts from behind the '[', so the text after the quote starts two further on.
+    std::size_t end = path.find("\"]", open + quote + 2);
+    return end == std::string_view::npos ? first : end + 1;
+}
+
+// The element at an index: "0" is the first, "-1" the last. Null when the text is not a whole
+// number, is too large to be one, or lies outside the array.
+const nlohmann::json* FindIndex(const nlohmann::json& array, std::string_view text) {
+    const bool fromEnd = !text.empty() && text.front() == '-';
+    if (fromEnd) text.remove_prefix(1);
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end) return nullptr;
+    if (fromEnd) {
+        // The distance from the end starts at 1, so "-0" names no element.
+        if (n == 0 || n > array.size()) return nullptr;
+        return &array[array.size() - n];
+    }
+    return n < array.size() ? &array[n] : nullptr;
+}
+
+// The first element that fits "=value" (the element itself) or "member=value" (an object with that
+// member); null when none does. A quoted value equals only a string. Any other value equals a
+// string of the same characters or the JSON scalar it spells, so 3 fits "3", 3 and 3.0.
+const nlohmann::json* FindMatch(const nlohmann::json& array, std::string_view match) {
+    std::size_t eq = match.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    const std::string member(match.substr(0, eq));
+    std::string value(match.substr(eq + 1));
+    const bool quoted = IsQuoted(value);
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const nlohmann::json text = value;
+    nlohmann::json scalar = text;
+    // Without exceptions, text that is not JSON gives a discarded value, which is not primitive.
+    if (!quoted) scalar = nlohmann::json::parse(value, nullptr, false);
+    for (const nlohmann::json& element : array) {
+        const nlohmann::json* candidate = &element;
+        if (!member.empty()) {
+            if (!element.is_object()) continue;
+            auto it = element.find(member);
+            if (it == element.end()) continue;
+            candidate = &*it;
+        }
+        if (*candidate == text || (scalar.is_primitive() && *candidate == scalar)) return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
 
 // The result points into `doc`, so it is valid only while the document lives unchanged. An empty
 // path returns the whole document. For objects["A/B"].components[0] the steps are objects, A/B,
-// components and 0.
+// components and 0. In an array, [-1] is the last element, [=Canvas] the first one equal to Canvas
+// and [id=3] the first object whose member id is 3. Quoted keys and values may contain ']'.
 const nlohmann::json* Inspector::Lookup(const nlohmann::json& doc, std::string_view path,
                                         std::string* error) {
     const nlohmann::json* cur = &doc;
@@ -120,21 +189,19 @@
         return nullptr;
     };
     // Moves the cursor one level down, or returns false and leaves it alone. The type of the
-    // current value decides what digits mean: a key in an object, an index in an array. A quoted
-    // key is never taken as an index.
-    auto step = [&](const std::string& key, bool bracketedString) -> bool {
+    // current value decides what the text means: a key in an object, an index or a match in an
+    // array. A quoted key is never taken as either of these.
+    auto step = [&](const std::string& key, bool bracketedString, bool match) -> bool {
         if (cur->is_object()) {
             auto it = cur->find(key);
             if (it == cur->end()) return false;
             cur = &*it;
             return true;
         }
-        if (cur->is_array() && !bracketedString && !key.empty() &&
-            std::all_of(key.begin(), key.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            std::size_t idx = std::stoul(key);
-            if (idx >= cur->size()) return false;
-            cur = &(*cur)[idx];
+        if (cur->is_array() && !bracketedString) {
+            const nlohmann::json* found = match ? FindMatch(*cur, key) : FindIndex(*cur, key);
+            if (!found) return false;
+            cur = found;
             return true;
         }
         return false;
@@ -143,15 +210,18 @@
     while (i < path.size()) {
         std::string key;
         bool bracketedString = false;
+        bool match = false;
         if (path[i] == '[') {
-            std::size_t close = path.find(']', i);
+            std::size_t close = FindClosingBracket(path, i);
             if (close == std::string_view::npos) return fail("unclosed '[' in path");
             std::string_view inner = path.substr(i + 1, close - i - 1);
-            if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+            if (IsQuoted(inner)) {
                 key = std::string(inner.substr(1, inner.size() - 2));
                 bracketedString = true;
             } else {
                 key = std::string(inner);
+                // Only an array is searched; in an object "a=b" stays a key like any other.
+                match = cur->is_array() && key.find('=') != std::string::npos;
             }
             i = close + 1;
         } else {
@@ -164,10 +234,14 @@
         // which is refused below. An empty key is accepted only when quoted, as [""].
         if (i < path.size() && path[i] == '.') ++i;
         if (key.empty() && !bracketedString) return fail("empty step in path");
-        if (!step(key, bracketedString))
+        if (!step(key, bracketedString, match))
             return fail("'" + key + "' not found" + (walked.empty() ? "" : " under '" + walked + "'"));
-        // Kept only for the error text, to show how far the path could be followed.
-        walked += walked.empty() ? key : "." + key;
+        // Kept only for the error text, to show how far the path could be followed. A match keeps
+        // its brackets, because it has no meaning without them.
+        if (match)
+            walked += "[" + key + "]";
+        else
+            walked += walked.empty() ? key : "." + key;
     }
     return cur;
 }
